When one side of a road segment has no cell of its own, that side keeps the height of the segment before it. A road that climbs past such a stretch therefore runs level there and makes up the whole climb in a single step at the next segment that has a height.

Spread the climb evenly by distance over the segments in between. Where the stretch runs to the end of the road, climb towards the ground height found there. Testing and shaping should use the same heights. A first segment with an empty side should still answer `rrSteepTerrain`.

`AddSegment` gives each segment one height per side, averaged from the cells that `CodeCells` sorted onto that side. When a side has no cell, `sums[s].nCount` is 0 and the height is copied from `r.segments.back().start[s].z`. If there is no previous segment, the function returns `rrSteepTerrain`. The copied height looks exactly like a gathered one afterwards, because the segment stores only cell indices and points.

The copy is harmless on level ground but wrong on a slope. A side with several empty segments in a row repeats the same value through all of them, since each one copies from the one before. The next segment with cells then carries its true height, so the whole climb falls between two neighbouring starts. The side becomes a shelf followed by a step, although the ground may rise evenly.

Take a left side that gathers 1000 in the first segment, has no cells in the next two, and gathers 2200 in the fourth, with the starts 1500 apart. The present heights at the starts are 1000, 1000, 1000 and 2200, so the last stretch rises 1200 over 1500, a slope of 0.8. With the climb shared out by distance, the heights are 1000, 1400, 1800 and 2200. Each stretch then rises 400 over 1500, a slope of about 0.27.

The right value for an empty side depends on what comes after it, and `AddSegment` cannot know that while segments are still being appended. So I keep the copied height there as a provisional value and mark the side in a new per-side field, `bGap`. A separate pass over the finished list then replaces the provisional values. The alternative is to look ahead for cells while grouping, but that would mix the grouping rule with the height rule and would need cells that are not coded yet.

The pass runs after `CloseSegments`, because the closing entry holds the ground height at the last segment's end. That makes it a sound upper neighbour for a stretch that reaches the end of the road. If a side gathers 3000, then has one empty segment, and the closing ground height is 3600, with starts 1500 and then 900 apart, the empty segment holds 3000 today. It becomes 3000 + 600 * 1500 / 2400, which is 3375.

`CloseSegments` starts from a copy of the last segment, so the copy would inherit the mark of an empty last side. The closing height is read from the terrain and is always known, so the mark has to be cleared there. This also guarantees that the search for the end of a stretch stops, because the final entry is never marked. At the other end, a first segment with an empty side still returns `rrSteepTerrain` before it is appended, so every marked side has a segment with a known height before it.

I measure distance between consecutive `start[s]` points of the same side in x and y, not along the middle of the road. On a bend the inner edge is shorter than the outer one, and the two sides can have different stretches without cells. The slope that matters is the slope along the edge itself. `Dist2D` on `Point` already gives this distance, and I sum in 64 bits so that neither the total nor the product with the height difference can overflow.

On the inside of a tight bend the starts could in principle coincide, which would make the total distance zero. There is no meaningful way to share out a climb over no distance, so in that case the pass returns early and the copied height stays. If only some of the starts coincide, they get the same height, which is what one point in space should have.

Both `start[s].z` and `end[s].z` of a filled segment have to change together. `AddSegment` builds both points with the same side height, and the later curve code probably reads the end point when it chooses a tangent. Changing only the start would leave the old shelf height in the tangent and bend the curve back towards it.

The pass sits on the path that testing and shaping share, before `ShapeSegments` receives `bTest`, so a test judges side heights filled in by the same rule that shaping uses. This can change an answer: a road refused because of the artificial step may now pass, and a level stretch that used to pass now carries part of the climb. Both follow from the request, and neither changes what the caller passes in. `*pbShaped` is set before the new call, so its meaning does not move.

Roads in which both sides of every segment have cells get no marks, so the pass changes no height on them. On level ground a marked side also keeps its value, because the heights before and after it are equal and the difference contributes nothing. A whole-road stitch should normally form a single segment, and that segment either has both sides or is refused, so there is nothing to fill there either.

A test should pin down the three-stretch example above with its 1400 and 1800, a stretch that ends at the closing ground height, and two sides whose empty stretches differ. It should also check that a first segment with an empty side still answers `rrSteepTerrain`, and that a road without empty sides keeps its written heights. Finding a road whose vertices all fall on one side of a middle segment takes some care, so placing the cells in the map directly is probably the easier setup.

@@ -1,7 +1,9 @@
 // The cross profile under a road. The cells, sorted along the spline, are
 // grouped into segments with one height per side; a smooth curve runs along
 // each side from segment to segment, and every cell takes the height between
-// the two curves that its distance from the spline gives it.
+// the two curves that its distance from the spline gives it. Where a side has
+// no cell in some segments, its height there climbs evenly between the heights
+// known before and after them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,6 +39,7 @@
 {
   int32_t nFirst = 0, nLast = 0; // indices into the cell list
   Point start[2], end[2];        // by side, with the side's height
+  bool bGap[2] = {false, false}; // by side: no cell there gave a height
 };
 
 // The road being shaped.
@@ -123,14 +126,17 @@
 }
 
 // Codes the cells of one group and appends its segment; rrSteepTerrain
-// for a first segment with a side that has no cell.
+// for a first segment with a side that has no cell. Such a side of a later
+// segment takes the previous height for now and is marked for FillGaps.
 int32_t AddSegment(Road& r, int32_t g, int32_t i)
 {
   SideSum sums[2];
   CodeCells(r, g, i, sums);
   int32_t h[2];
+  bool bGap[2];
   for (int32_t s = 0; s < 2; ++s) {
-    if (sums[s].nCount > 0)
+    bGap[s] = sums[s].nCount == 0;
+    if (!bGap[s])
       h[s] = int32_t(sums[s].nSum / sums[s].nCount);
     else if (!r.segments.empty())
       h[s] = r.segments.back().start[s].z;
@@ -142,7 +148,7 @@
   const Point dA = SideOffset(r, tA), dB = SideOffset(r, tB);
   const Point L0(PA.x - dA.y, PA.y + dA.x, h[sLeft]), R0(PA.x + dA.y, PA.y - dA.x, h[sRight]);
   const Point L1(PB.x - dB.y, PB.y + dB.x, h[sLeft]), R1(PB.x + dB.y, PB.y - dB.x, h[sRight]);
-  r.segments.push_back(Segment{g, i, {L0, R0}, {L1, R1}});
+  r.segments.push_back(Segment{g, i, {L0, R0}, {L1, R1}, {bGap[sLeft], bGap[sRight]}});
   EncodeFractions(r, g, i, tA, tB);
   return rrDone;
 }
@@ -191,6 +197,7 @@
     close.start[s] = last.end[s];
     close.start[s].z = r.H(last.end[s]);
     close.end[s] = close.start[s];
+    close.bGap[s] = false; // the ground gives this height
   }
   r.segments.push_back(close);
 }
@@ -202,6 +209,49 @@
 }
 
 Point Flat(const Point& a, const Point& b) { return Point(b.x - a.x, b.y - a.y); }
+
+// The distance in x and y from the start of segment k to the next one's, on
+// one side.
+int64_t StartDistance(const Road& r, size_t k, int32_t s)
+{
+  return r.segments[k].start[s].Dist2D(r.segments[k + 1].start[s]);
+}
+
+// Heights for the side's segments between nFrom and nTo, which both have a
+// known one, in proportion to the distance along the side. Starts that all
+// coincide keep the height they took from the segment before.
+void FillGap(Road& r, int32_t s, size_t nFrom, size_t nTo)
+{
+  int64_t nTotal = 0;
+  for (size_t k = nFrom; k < nTo; ++k)
+    nTotal += StartDistance(r, k, s);
+  if (nTotal == 0)
+    return;
+  const int64_t h0 = r.segments[nFrom].start[s].z, h1 = r.segments[nTo].start[s].z;
+  int64_t nDist = 0;
+  for (size_t k = nFrom + 1; k < nTo; ++k) {
+    nDist += StartDistance(r, k - 1, s);
+    const int32_t h = int32_t(h0 + (h1 - h0) * nDist / nTotal);
+    r.segments[k].start[s].z = h;
+    r.segments[k].end[s].z = h;
+  }
+}
+
+// Fills every run of marked segments on both sides. The first segment and the
+// closing one are never marked, so each run has a known height at both ends.
+void FillGaps(Road& r)
+{
+  for (int32_t s = 0; s < 2; ++s) {
+    for (size_t k = 1; k < r.segments.size(); ++k) {
+      if (!r.segments[k].bGap[s])
+        continue;
+      const size_t nFrom = k - 1;
+      while (r.segments[k].bGap[s])
+        ++k;
+      FillGap(r, s, nFrom, k);
+    }
+  }
+}
 
 // The side curve of segment k from its start to the next segment's start.
 Corvel::Spline SideCurve(const Road& r, size_t k, int32_t s, Point& T1)
@@ -319,6 +369,7 @@
   if (pbShaped)
     *pbShaped = true;
   CloseSegments(r);
+  FillGaps(r);
   return ShapeSegments(r, bTest);
 }
 
